Running vtdemo with just OUT.vpf builds a pack whose scene still asks for chara.psb and sends it E-mote commands, although no such file was given. That demo has no character of its own, even though the character's body, head and eyelids are already drawn in code. A pack built without a character file should show those parts as ordinary pictures, with the head breathing, leaning from side to side and blinking, and should ask for nothing that is missing. A pack built with a character file must keep its present scene. The usage comment should describe the ways to run the tool.

The demo's script is the same whatever the command line says. DemoMainScript takes no argument, so it always creates the capture layer "cap" and the layer "chara" with the file "chara.psb". Its loop then sends kCmdEmote to "chara" whenever kVarTurnClock reaches 120 or wraps to 0. Nothing in the script knows whether a character file was given to the tool.

The list of images in main has "cap.png" but no "chara.psb", because that file comes from outside through an argument. With OUT.vpf alone, the scene therefore names a file that the pack does not hold. I infer that the engine either reports the missing file or leaves the object empty; which of the two it does would have to be checked in the engine. Either way the result is wrong for a bundled demo, since the scene carries a capture object and a stream of E-mote commands that serve nothing.

The parts to do better are already at hand. CharacterBody, CharacterHead and CharacterLids draw the figure in code, and the lids are a picture of closed eyes meant to lie over the head. Three ordinary layers can therefore show the same figure, and the script can move them with the position and visibility keywords it already uses for the ball and the wipe.

The smallest fix would be to skip the "cap" and "chara" layers and the E-mote command when there is no file. That removes the bad reference but leaves an empty spot where the scene is meant to have a character. Making the file mandatory is no better, because it takes away a way of calling the tool that works today and ties every build of the demo to the step that makes the character file. Showing the parts as pictures costs little more than leaving them out, and it gives the demo another thing to show: several layers moved together by script.

I make the choice once, in main, as emote = argc == 3, and pass it to DemoMainScript. The same flag decides which images go into the pack, so the script and the contents cannot disagree. The condition under which chara.psb itself is packed has to be the same test on argc, which is worth confirming when reading main as a whole.

For the E-mote case I want the scene to stay instruction for instruction what it is now. The layer calls move into EmoteCharacterLayers, and the turning code moves into EmoteCharacterFrame, both in their present order. The clock still counts up at the head of the loop before either variant runs, and "turn" is still assigned just before the loop starts. The image list still ends with "cap.png". The one difference in such a pack is two more integer variable definitions, which its script does not touch.

The picture variant needs positions. The body is 90 pixels wide and 110 high, so at x 85 and y 340 it is centred on x 130 and ends at y 450, exactly where the panel begins. The head picture is 80 wide, so x 90 centres it on the same line. With y 280 its chin should fall on the neck. The orders 36, 37 and 38 keep the figure above the photo at 30 and below the panel at 40. The lids share the head's position and start with kLayShown at 0.

The motion uses the clock that the E-mote variant uses, which wraps at 240. The lean goes one way in the first half and the other way in the second, in steps of 2 between -36 and 36, and the head's x is 90 plus a sixth of it. I keep sixths of a pixel because whole-pixel steps would finish the swing in a few frames. A full swing of 72 takes 36 frames, which at the sixty frames a second implied by the existing two-second comment is the same 600 ms that the E-mote command asks for.

Breathing is a triangle wave over 120 frames. The breath variable takes the clock modulo 120, and any value above 60 is folded back to 120 minus itself. A twentieth of the result is added to the head's y, so the head sinks by up to 3 pixels and rises again. The head and the lids get the same x and y expressions in the same frame, because otherwise the closed eyes would slide off the open ones.

Take the loop pass in which the clock becomes 120. Under the present lines, the script sets the turn value to 1.0 and sends a command to "chara", even in a pack without the file. Under the new lines, a pack without the file sees the lean go from -36 to -34 in that pass, and it reaches 36 when the clock is 155. The head's x thus travels from 84 to 96, and no E-mote command exists in the script at all.

Take the clock at 60 as a second example. The present lines do nothing for the character in that pass. With the new lines the breath is 60, so the head and lids stand at y 283, and the lids become visible. At 68 they are hidden again, so the eyes stay closed for eight frames, once in every 120. At 90 the breath has folded to 30, which gives y 281, provided that the script's division of two integers drops the fraction, as it probably does.

The boundaries deserve care. The clock is set to 0 at 240 before anything else reads it, so the lean and the breath see values from 0 to 239. The lean starts at 0 and moves by 2, so it lands exactly on -36 and 36, and the strict comparisons stop it there. The breath needs no starting value because each pass assigns it before using it. I set the lids' visibility only at phases 60 and 68, since sending it in every pass would serve no purpose.

On the packing side, the fixed array becomes a vector so that the last entries can depend on the flag. With a character file it gets the transparent "cap.png" as today. Without one it gets "body.png", "head.png" and "lids.png" instead, and the capture picture is left out because no layer refers to it. A caller who lists the contents of such a pack will notice both differences. The usage comment at the top names only the OUT.vpf form, so I bring it up to date with the optional character file and the --parts form.

A test should build both kinds of script and compare what they name. Without a character file, the script should contain no kCmdEmote instruction and no reference to "chara.psb" or "cap", and each picture it uses should be in the pack. With a character file, the instructions should equal those of today. For the motion it is enough to run the loop and check the head's x at clock 155, its y at 60, and the lids' visibility at 60 and 68.

@@ -1,6 +1,10 @@
 // The bundled demo game, written as compiled engine data and images into one pack archive.
 //
-//   vtdemo OUT.vpf
+//   vtdemo OUT.vpf [CHARACTER.psb]
+//   vtdemo --parts DIR
+//
+// The second form writes the pictures the character file is made from. A pack built without a
+// character file shows those pictures as plain layers, which the script moves.
 //
 // The demo is built from this source at build time with the compiled-data builder and the pack
 // writer, so the engine reads it exactly as it reads a shipped game: from a pack in the game
@@ -268,6 +272,8 @@
   kVarTurnClock = 1003,
   kVarTurnNames = 1004,   // text array: the E-mote variable the script sets
   kVarTurnValues = 1005,  // float array: its value
+  kVarBreath = 1006,      // the picture character: 0..60 and back
+  kVarLean = 1007,        // the picture character: sixths of a pixel to the side
 };
 // E-mote commands and the graphics command's texture and capture keywords.
 enum : uint16_t { kCmdEmote = 12 };
@@ -316,7 +322,75 @@
   a.Jump("MESSAGE_PAGES");
 }
 
-ScriptAsm DemoMainScript() {
+// ---- the character in the scene ------------------------------------------------------------------
+
+// The E-mote character (drawn by the player library through the GPU drawing, which the
+// capture object takes back into the scene); it breathes and blinks on its own timelines.
+void EmoteCharacterLayers(ScriptAsm& a) {
+  Layer(a, "cap", "cap", 0, 0, 35).Arg(kLayCapture, ExInt(1));
+  Layer(a, "chara", "chara.psb", 130, 440, 36).Arg(kLayTextures, ExInt(1));
+}
+
+// Every two seconds the character turns its head the other way, over 600 ms.
+void EmoteCharacterFrame(ScriptAsm& a) {
+  a.If(ExVar(kVarTurnClock) == ExInt(120));
+  a.Assign(ExElem(kVarTurnValues, {ExInt(0)}), ExFloat(1.0));
+  a.ElseIf(ExGe(ExVar(kVarTurnClock), ExInt(240)));
+  a.Assign(ExElem(kVarTurnValues, {ExInt(0)}), ExFloat(-1.0));
+  a.Assign(ExVar(kVarTurnClock), ExInt(0));
+  a.End();
+  a.If(ExOr(ExVar(kVarTurnClock) == ExInt(0), ExVar(kVarTurnClock) == ExInt(120)));
+  a.Cmd(kCmdEmote)
+      .ArgText(0, ExText("chara"))
+      .Arg(20, ExVar(kVarTurnNames))
+      .Arg(21, ExVar(kVarTurnValues))
+      .Arg(22, ExInt(1))
+      .Arg(18, ExInt(600));
+  a.End();
+}
+
+// Without a character file the same parts are plain layers, standing on the panel's upper edge.
+constexpr int32_t kHeadX = 90, kHeadY = 280;
+constexpr int32_t kLeanLimit = 36;  // sixths of a pixel
+
+void PictureCharacterLayers(ScriptAsm& a) {
+  Layer(a, "body", "body", 85, 340, 36);
+  Layer(a, "head", "head", kHeadX, kHeadY, 37);
+  Layer(a, "lids", "lids", kHeadX, kHeadY, 38).Arg(kLayShown, ExInt(0));
+}
+
+void PictureCharacterFrame(ScriptAsm& a) {
+  const VtExpr clock = ExVar(kVarTurnClock), breath = ExVar(kVarBreath), lean = ExVar(kVarLean);
+  const VtExpr phase = clock % ExInt(120);
+  a.If(ExGe(clock, ExInt(240)));
+  a.Assign(clock, ExInt(0));
+  a.End();
+  // Every two seconds the head leans the other way, over 36 frames.
+  a.If(ExAnd(clock < ExInt(120), lean > ExInt(-kLeanLimit)));
+  a.Assign(lean, ExInt(2), kOpSub);
+  a.ElseIf(ExAnd(ExGe(clock, ExInt(120)), lean < ExInt(kLeanLimit)));
+  a.Assign(lean, ExInt(2), kOpAdd);
+  a.End();
+  // The breath sinks the head by up to three pixels and lifts it again.
+  a.Assign(breath, phase);
+  a.If(breath > ExInt(60));
+  a.Assign(breath, ExInt(120) - breath);
+  a.End();
+  for (const char* part : {"head", "lids"})
+    a.Cmd(kCmdLayer)
+        .ArgText(kLayPath, ExText(part))
+        .Arg(kLayX, ExInt(kHeadX) + lean / ExInt(6))
+        .Arg(kLayY, ExInt(kHeadY) + breath / ExInt(20));
+  // A blink: the lids cover the eyes for eight frames.
+  a.If(phase == ExInt(60));
+  a.Cmd(kCmdLayer).ArgText(kLayPath, ExText("lids")).Arg(kLayShown, ExInt(1));
+  a.ElseIf(phase == ExInt(68));
+  a.Cmd(kCmdLayer).ArgText(kLayPath, ExText("lids")).Arg(kLayShown, ExInt(0));
+  a.End();
+}
+
+// emote: the pack holds the E-mote character file; otherwise it holds the character's pictures.
+ScriptAsm DemoMainScript(bool emote) {
   ScriptAsm a(0, "main.txt");
   a.Label("SYSTEM_START");
   Layer(a, "bg", "bg", 0, 0, 0);
@@ -328,10 +402,10 @@
       .ArgText(kLayRulePath, ExText("wipe"))
       .Arg(kLayProgress, ExInt(0))
       .Arg(kLaySoftness, ExInt(64));
-  // The E-mote character (drawn by the player library through the GPU drawing, which the
-  // capture object takes back into the scene); it breathes and blinks on its own timelines.
-  Layer(a, "cap", "cap", 0, 0, 35).Arg(kLayCapture, ExInt(1));
-  Layer(a, "chara", "chara.psb", 130, 440, 36).Arg(kLayTextures, ExInt(1));
+  if (emote)
+    EmoteCharacterLayers(a);
+  else
+    PictureCharacterLayers(a);
   Layer(a, "panel", "panel", 20, 450, 40);
   Layer(a, "ball", "ball", 0, 200, 50);
   // The message text runs in a task of its own, so the scene moves on while it waits for a click.
@@ -343,25 +417,17 @@
   a.Assign(ExVar(kVarBallStep), ExInt(4));
   a.Assign(ExVar(kVarReveal), ExInt(0));
   a.Assign(ExVar(kVarTurnClock), ExInt(0));
-  a.Assign(ExElem(kVarTurnNames, {ExInt(0)}), ExText("turn"));
+  if (emote)
+    a.Assign(ExElem(kVarTurnNames, {ExInt(0)}), ExText("turn"));
+  else
+    a.Assign(ExVar(kVarLean), ExInt(0));
   a.Loop(ExInt(-1));
   {
-    // Every two seconds the character turns its head the other way, over 600 ms.
     a.Assign(ExVar(kVarTurnClock), ExInt(1), kOpAdd);
-    a.If(ExVar(kVarTurnClock) == ExInt(120));
-    a.Assign(ExElem(kVarTurnValues, {ExInt(0)}), ExFloat(1.0));
-    a.ElseIf(ExGe(ExVar(kVarTurnClock), ExInt(240)));
-    a.Assign(ExElem(kVarTurnValues, {ExInt(0)}), ExFloat(-1.0));
-    a.Assign(ExVar(kVarTurnClock), ExInt(0));
-    a.End();
-    a.If(ExOr(ExVar(kVarTurnClock) == ExInt(0), ExVar(kVarTurnClock) == ExInt(120)));
-    a.Cmd(kCmdEmote)
-        .ArgText(0, ExText("chara"))
-        .Arg(20, ExVar(kVarTurnNames))
-        .Arg(21, ExVar(kVarTurnValues))
-        .Arg(22, ExInt(1))
-        .Arg(18, ExInt(600));
-    a.End();
+    if (emote)
+      EmoteCharacterFrame(a);
+    else
+      PictureCharacterFrame(a);
     // The ball bounces between the window's edges.
     a.Assign(ExVar(kVarBallX), ExVar(kVarBallStep), kOpAdd);
     a.If(ExVar(kVarBallX) > ExInt(kWidth - 96));
@@ -424,7 +490,7 @@
   game.config.height = kHeight;
   game.config.caption = "VANTIR demo";
   game.config.sound = 0;  // the demo plays no sound: no audio device is opened for it
-  for (uint16_t n : {kVarBallX, kVarBallStep, kVarReveal, kVarTurnClock}) {
+  for (uint16_t n : {kVarBallX, kVarBallStep, kVarReveal, kVarTurnClock, kVarBreath, kVarLean}) {
     VtVarDef v;
     v.number = n;
     game.variables.push_back(v);
@@ -440,18 +506,25 @@
   values.dims = {1};
   game.variables.push_back(names);
   game.variables.push_back(values);
-  game.scripts.push_back(DemoMainScript());
+  const bool emote = argc == 3;  // a character file was given
+  game.scripts.push_back(DemoMainScript(emote));
 
   PackWriter w;
   for (const auto& [name, bytes] : VtGameFiles(game))
     PackWriterAddBytes(&w, name, bytes.data(), bytes.size());
-  const std::pair<const char*, Image> images[] = {
+  std::vector<std::pair<const char*, Image>> images = {
       {"bg.png", Background()},      {"bands.png", Bands()},
       {"glow.png", Glow(300, 60, 140, 255)}, {"diamond.png", Diamond()},
       {"photo.png", Photo()},        {"wipe.png", RuleMask()},
       {"panel.png", Panel()},        {"ball.png", Ball()},
-      {"cap.png", NewImage(kWidth, kHeight, true)},
   };
+  if (emote) {
+    images.emplace_back("cap.png", NewImage(kWidth, kHeight, true));
+  } else {
+    images.emplace_back("body.png", CharacterBody());
+    images.emplace_back("head.png", CharacterHead());
+    images.emplace_back("lids.png", CharacterLids());
+  }
   for (const auto& [name, img] : images) {
     std::vector<uint8_t> png = EncodePng(img);
     if (png.empty()) {
